The button tests cancel a touch in just one place, on a button with no caption, no shadow and no selected image. If a cancelled press left the caption faded, the normal image sitting on its shadow, or a checked box without its check mark, the tests would still pass.

Please hold a cancelled press to the same checks as a lifted one: pressed image and caption, shadow, selected image, exact scale, and the report when the finger is far from the button. The results should show which of the two endings failed. After such a far-off ending, the button should also accept the next touch.

A press on a button can finish in two ways. Either the finger is lifted, which the tests produce with `touchEnded`, or the touch is taken away, which they produce with `touchCancelled`. The receiver hears "ended 7" in the first case and "cancelled 7" in the second. For the look of the button there should be no difference, and a comment in the scale test says so: a cancelled touch has to undo the pressed look just as an ended one does.

The tests do not hold the button to that rule evenly. The test for the pressed image and the faded caption finishes with `touchEnded`, and so do the shadow test, the far-away lift and the press on the selected check box. Cancellation appears in the second half of the scale test alone. That button comes from `plain`, has no caption there, and is checked for its two scales, its visible normal image and the last call.

An example shows what slips through. Suppose the cancel handler restored the images and the scale but forgot the caption, which drops to opacity 152 during a press. With the present lines a lifted press returns the caption to 255 and passes, and the cancelled press has no caption to look at, so it passes as well. With the new lines the caption test also runs with a cancelled touch, reads 152 where it expects 255, and fails.

The same reasoning applies to the other two looks. A button without a pressed image moves its normal image to the anchor (-0.02, 0.02) while pressed, and that anchor has to go back to (0, 0). A selected check box hides its selected image during a press and has to show it again afterwards, with the normal image still hidden. Each of these is a separate piece of state that a cancel path could forget, so each deserves its own check.

I want both endings to go through the same assertions, so that they cannot drift apart. GoogleTest's value-parameterised tests fit this well. A fixture derived from `Button` and from `testing::WithParamInterface` keeps `plain`, `place`, `middle` and `ui_`, and gets the ending as its parameter. The file already uses GoogleTest, so this needs no new include.

The file also offers another pattern: the test for hidden and disabled buttons loops over an enum with `SCOPED_TRACE`. That loop has to empty the scene and clear the receiver's calls at the start of each round, because the rounds share one scene. A parameterised test gets a fresh `UiFixture` for each ending instead, so no cleanup is needed and one ending cannot affect the other. Copying each test with the other call would also work, but the assertions would then exist twice.

Two small helpers carry the difference. `finishPress` sends either `touchEnded` or `touchCancelled` with the given touch id and point. `endOf` builds the text that the receiver logs, so `endOf(7)` is "ended 7" or "cancelled 7". Without the second helper the tests would need a branch in their expectations, or they would have to stop checking the report. I also name the two instances `Ended` and `Cancelled`, so a failure says which ending broke instead of giving an index.

The scale test needs the most care, because it currently mixes both endings in one sequence. It lifts the first press at (0, 0), away from the button, and cancels the second one in the middle of it. I keep both points and both presses but put them in a loop, so each ending is tried away from the button and on it. With a scale of 2 by 3 and `varPressScale` at 0.9, every press must show 1.8 and 2.7, and afterwards the scale must be exactly 2 and 3 again.

The exact comparison stays as it is, because its comment gives a good reason: dividing back through 0.9 could leave a rounding error that builds up. The second round also starts from the scale that the first one left behind. The present test makes two presses too, but it does not check the pressed scale of the second. In place of looking at the last call, I compare the whole list, which for a cancelled run is "began 7", "cancelled 7", "began 7", "cancelled 7".

I check the normal image's visibility after the loop rather than inside it. At that point the last press has finished in the middle of the button, which is the position the present tests use for this check with both endings. The scale and the calls are what the far-away ending is there to show, so nothing is lost by keeping the visibility check where the evidence is strongest.

The far-away test changes its name, because "lifted" is wrong for a cancelled touch. Its comment has to mention both reports for the same reason. I also let a second touch, with id 2, tap the button after the first press is over. The calls are cleared first and must then read "began 7" and "ended 7". This catches a button that still believes it is being pressed after an ending outside its box.

The check box needs a split. It now sits at the end of a test that also covers a bare and a captioned button, and running that whole test twice would repeat selection checks that have nothing to do with a press. I leave selecting and deselecting the box in that test and move the press into a parameterised test of its own, which creates the same box at the same place. The checks after the press move with it, and I add the expected report for tag 3.

In the shadow test I add two expectations after the press: the caption is still at 255, since `varKeepLabelOpacity` is set, and the receiver has "began 7" followed by the right ending. The shadow's own anchor and visibility are still checked last, as they are today.

All the expected values come from what the present tests demand of a lifted press, plus the comment that a cancelled press must match it. The button probably restores its look for both through `mResetButtonState`, which is declared as the look after a press ends, so I expect the cancelled runs to pass without any change to the button. That still has to be confirmed by running them, and a failure there would be a real defect in the widget rather than a reason to relax the test.

One visible effect remains. The affected tests now appear under the new fixture with an ending in their names, and two of them are renamed, so any command that filters on the old names has to be adjusted. If the build lists tests by name instead of discovering them, that list should be checked as well. Nothing that runs in the game is touched.

@@ -57,6 +57,32 @@
 
   UiFixture ui_;
 };
+
+// The two ways a press can be over: the finger is lifted, or the touch is taken away.
+enum class PressEnd { Ended, Cancelled };
+
+// Runs each of its tests once per way. Both have to undo the pressed look alike; the report to the
+// receiver is what tells them apart.
+class ButtonPressEnd : public Button, public testing::WithParamInterface<PressEnd> {
+ protected:
+  // Finishes the press that touch `id` began, in the way under test.
+  void finishPress(int id, engine::Vec2 at) {
+    if (GetParam() == PressEnd::Cancelled) {
+      ui_.fx().touchCancelled(id, at);
+    } else {
+      ui_.fx().touchEnded(id, at);
+    }
+  }
+  // The call that the receiver logs for it.
+  static std::string endOf(int tag) {
+    return (GetParam() == PressEnd::Cancelled ? "cancelled " : "ended ") + std::to_string(tag);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ButtonPressEnd, testing::Values(PressEnd::Ended, PressEnd::Cancelled),
+                         [](const testing::TestParamInfo<PressEnd>& way) {
+                           return std::string(way.param == PressEnd::Cancelled ? "Cancelled" : "Ended");
+                         });
 
 TEST_F(Button, StacksItsImagesUnderTheCaptionAndTakesTheNormalImagesSize) {
   vwButton* button = vwButton::vkSCreate(&ui_.receiver, "btn_checkbox_disable.png", "btn_checkbox_enable.png",
@@ -124,7 +150,7 @@
   }
 }
 
-TEST_F(Button, ShowsThePressedImageAndFadesTheCaptionWhilePressed) {
+TEST_P(ButtonPressEnd, ShowsThePressedImageAndFadesTheCaptionWhilePressed) {
   vwButton* button = plain(100, 100, 7);
   button->mSetLabelTTF("Go", kBold, {255, 255, 255});
   ui_.fx().touchBegan(1, middle(button));
@@ -132,14 +158,14 @@
   EXPECT_TRUE(button->varClickedImage->isVisible());
   EXPECT_EQ(button->varLabel->opacity(), 152);
   // The first argument is the touch id, which must match the one that began the press.
-  ui_.fx().touchEnded(1, middle(button));
+  finishPress(1, middle(button));
   EXPECT_TRUE(button->varNormalImage->isVisible());
   EXPECT_FALSE(button->varClickedImage->isVisible());
   EXPECT_EQ(button->varLabel->opacity(), 255);
-  EXPECT_EQ(ui_.receiver.calls, (std::vector<std::string>{"began 7", "ended 7"}));
-}
-
-TEST_F(Button, WithoutAPressedImageMovesOntoItsShadowAndBack) {
+  EXPECT_EQ(ui_.receiver.calls, (std::vector<std::string>{"began 7", endOf(7)}));
+}
+
+TEST_P(ButtonPressEnd, WithoutAPressedImageMovesOntoItsShadowAndBack) {
   vwButton* button = place(vwButton::vkSCreate(&ui_.receiver, "base_btn.png", nullptr, nullptr), 100, 100, 7);
   button->mSetLabelTTF("Go", kBold, {255, 255, 255});
   // With this flag the caption stays at 255 while pressed, where the test above sees it drop to
@@ -151,21 +177,27 @@
   EXPECT_EQ(button->varNormalImage->anchorPoint(), engine::Vec2(-0.02f, 0.02f));
   EXPECT_TRUE(button->varNormalImage->isVisible());
   EXPECT_EQ(button->varLabel->opacity(), 255);
-  ui_.fx().touchEnded(1, middle(button));
+  finishPress(1, middle(button));
   EXPECT_EQ(button->varNormalImage->anchorPoint(), engine::Vec2(0, 0));
+  EXPECT_EQ(button->varLabel->opacity(), 255);
+  EXPECT_EQ(ui_.receiver.calls, (std::vector<std::string>{"began 7", endOf(7)}));
   // The shadow stays where it is, pressed or not.
   EXPECT_EQ(button->varShadowImage->anchorPoint(), engine::Vec2(-0.02f, 0.02f));
   EXPECT_TRUE(button->varShadowImage->isVisible());
 }
 
-TEST_F(Button, ReportsTheEndOfAPressWhereverTheFingerIsLifted) {
+TEST_P(ButtonPressEnd, IsReportedWhereverTheFingerIs) {
   vwButton* button = plain(100, 100, 7);
   ui_.fx().touchBegan(1, middle(button));
   ui_.fx().touchMoved(1, {1800, 1000});
-  // The lift is far outside the box. Once a button has claimed the start of a touch it gets the
-  // rest of it, so the receiver can pair "began" with "ended".
-  ui_.fx().touchEnded(1, {1900, 1070});
-  EXPECT_EQ(ui_.receiver.calls, (std::vector<std::string>{"began 7", "moved 7", "ended 7"}));
+  // The end is far outside the box. Once a button has claimed the start of a touch it gets the
+  // rest of it, so the receiver can pair "began" with "ended" or "cancelled".
+  finishPress(1, {1900, 1070});
+  EXPECT_EQ(ui_.receiver.calls, (std::vector<std::string>{"began 7", "moved 7", endOf(7)}));
+  // That press is over for the button too, so another touch starts a new one.
+  ui_.receiver.calls.clear();
+  ui_.tap(middle(button), 2);
+  EXPECT_EQ(ui_.receiver.calls, (std::vector<std::string>{"began 7", "ended 7"}));
 }
 
 TEST_F(Button, ClaimsOnlyTouchesInsideItsBox) {
@@ -239,31 +271,31 @@
   EXPECT_EQ(greenAt(), enabled);
 }
 
-TEST_F(Button, KeepsItsScaleAfterAPressThatEndsOrIsCancelled) {
+TEST_P(ButtonPressEnd, GivesBackTheScaleFromBeforeThePress) {
   vwButton* button = plain(100, 100, 7);
   // The two axes differ on purpose: a button that kept a single scale, or went back to 1, would
   // fail below.
   button->setScale(2.0f, 3.0f);
   button->varPressScale = 0.9f;
-  ui_.fx().touchBegan(1, middle(button));
-  // The press multiplies the present scale rather than replacing it: 2 x 0.9 is 1.8 and 3 x 0.9 is
-  // 2.7.
-  EXPECT_FLOAT_EQ(button->scaleX(), 1.8f);
-  EXPECT_FLOAT_EQ(button->scaleY(), 2.7f);
-  ui_.fx().touchEnded(1, {0, 0});
-  // Compared exactly, since scaling back by dividing through 0.9 could leave a rounding error that
-  // builds up over many presses.
-  EXPECT_EQ(button->scaleX(), 2.0f);
-  EXPECT_EQ(button->scaleY(), 3.0f);
-
-  ui_.fx().touchBegan(2, middle(button));
-  // A cancelled touch has to undo the pressed look just as an ended one does, but it is reported
-  // under its own name.
-  ui_.fx().touchCancelled(2, middle(button));
-  EXPECT_EQ(button->scaleX(), 2.0f);
-  EXPECT_EQ(button->scaleY(), 3.0f);
+  const engine::Vec2 inside = middle(button);
+  int id = 0;
+  // The first press finishes away from the button, the second on it.
+  for (const engine::Vec2 at : {engine::Vec2(0, 0), inside}) {
+    ++id;
+    SCOPED_TRACE(id);
+    ui_.fx().touchBegan(id, inside);
+    // The press multiplies the present scale rather than replacing it: 2 x 0.9 is 1.8 and 3 x 0.9
+    // is 2.7.
+    EXPECT_FLOAT_EQ(button->scaleX(), 1.8f);
+    EXPECT_FLOAT_EQ(button->scaleY(), 2.7f);
+    finishPress(id, at);
+    // Compared exactly, since scaling back by dividing through 0.9 could leave a rounding error
+    // that builds up over many presses.
+    EXPECT_EQ(button->scaleX(), 2.0f);
+    EXPECT_EQ(button->scaleY(), 3.0f);
+  }
   EXPECT_TRUE(button->varNormalImage->isVisible());
-  EXPECT_EQ(ui_.receiver.calls.back(), "cancelled 7");
+  EXPECT_EQ(ui_.receiver.calls, (std::vector<std::string>{"began 7", endOf(7), "began 7", endOf(7)}));
 }
 
 TEST_F(Button, DisabledDuringAPressReportsNoEnd) {
@@ -300,11 +332,22 @@
   box->mSetSelected(true);
   EXPECT_FALSE(box->varNormalImage->isVisible());
   EXPECT_TRUE(box->varSelectedImage->isVisible());
+  box->mSetSelected(false);
+  EXPECT_TRUE(box->varNormalImage->isVisible());
+  EXPECT_FALSE(box->varSelectedImage->isVisible());
+}
+
+TEST_P(ButtonPressEnd, BringsTheSelectedImageBack) {
+  vwButton* box = place(vwButton::vkSCreate(&ui_.receiver, "btn_checkbox_disable.png", "btn_checkbox_enable.png",
+                                            "btn_checkbox_enable.png"),
+                        100, 500, 3);
+  box->mSetSelected(true);
   // A press shows the pressed image over nothing else, and the end brings the selected one back.
   ui_.fx().touchBegan(1, middle(box));
   EXPECT_FALSE(box->varSelectedImage->isVisible());
   EXPECT_TRUE(box->varClickedImage->isVisible());
-  ui_.fx().touchEnded(1, middle(box));
+  finishPress(1, middle(box));
+  EXPECT_EQ(ui_.receiver.calls, (std::vector<std::string>{"began 3", endOf(3)}));
   EXPECT_TRUE(box->varSelectedImage->isVisible());
   EXPECT_FALSE(box->varClickedImage->isVisible());
   // The normal image must stay hidden here: ending a press restores the look of the current state,
